Some of the scene and driver tests clean the global game state only if they run to their end. When a fatal assertion returns early, or a screen cannot be loaded and the exception leaves the `ScreenFile` constructor, the final reset is skipped. The character and stored preferences then leak into whatever runs next in the same process, so one failure can cause misleading ones. The state should be reset however a test in this file ends, with any engine destroyed before that reset as it is today. A test should pin the early exits.

The final cleanup in these tests depends on control flow reaching a particular statement. `EveryScreenLoadsAndShowsItsTitle` calls `velmora_test::ResetGameState()` after its loop, and `ShowsTheGlobalGameState` calls it as its last statement. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any fatal failure jumps over that call. The screen test has such an assertion just before the end of the loop body, `ASSERT_NE(text, nullptr)`.

`ScreenFile` looks safer because it resets in its destructor, but it has the same gap in one case. The constructor calls `engine_->LoadSceneNow(name)`, which throws `SceneError` when the scene cannot be loaded. A destructor does not run for an object whose constructor threw. The `engine_` member is still destroyed, since it is already constructed, but the `ResetGameState()` call in the body of `~ScreenFile()` never happens.

Suppose a broken scene stores a preference while it is loading and then fails. Under the present code the exception leaves the constructor, the engine goes away, and the preference stays in `PlayerPrefs`, which keeps its values in memory for the whole process when it is never opened on a file. In the driver test, a failed assertion likewise leaves the hero in `MainController::character`, which is exactly what the comment on its last reset wants to prevent. A later test that does not reset first would then fail for a reason unrelated to its own subject.

The reset has to be tied to scope instead of to a statement. I want a small class, `ResetAtExit`, whose destructor calls `ResetGameState()`. C++ runs the destructor of a local on a normal end, on an early return and during stack unwinding, and it runs the destructors of finished members when a constructor throws. One mechanism therefore covers both the assertion case and the `ScreenFile` case.

Two other approaches come to mind. A `try`/`catch` around `LoadSceneNow` would fix the constructor but do nothing for the assertions. Moving everything onto a fixture with `TearDown` would also work, and `GameTest` does that, but it builds its engine on a temporary folder of empty scenes, while these tests need the real content. The tests here also choose their screen by name when they create a `ScreenFile`, so a fixture would mean restructuring every one of them for little gain.

I keep the guard to the exit only. The resets at the start stay as explicit calls where they are, after `RegisterGameComponents()`. If the guard also reset in its constructor, then as a member of `ScreenFile` it would do so before the constructor body, and so before registration. That order is probably harmless, but I see no reason to alter it in a fix about cleanup. The guard is also made non-copyable, because a copy would only produce an extra reset at an unexpected moment.

Destruction order is the detail that matters most. The present destructor calls `engine_.reset()` first, because a scene being torn down could otherwise write into state that has just been cleaned. Members are destroyed in reverse order of declaration, so declaring `cleanup_` before `engine_` gives the same sequence: engine first, reset second. It holds for a throwing constructor too. The handwritten destructor then has nothing left to do, and its explanation belongs beside the two members, where somebody might otherwise swap them. The comment about the `std::optional` also needs a correction, since its remaining purpose is to let the engine be built after the reset.

The same ordering applies in the screen test. The guard is declared at the top of the function and each engine lives inside a loop round, so a fatal failure destroys that round's engine before the guard runs. When every screen passes, the last engine is already gone at the end of its round, and the guard performs the same final reset as the statement it replaces. The driver test needs no engine, so there the guard only has to exist before anything is put in the global state.

For coverage I add a test that leaves a scope early in two ways. A lambda holds a guard, puts a new character in `MainController::character` and stores "rate" as "true". It then either returns or throws a `SceneError`, the type that a failed load produces. After both exits the character must be null and `PlayerPrefs::HasKey("rate")` must be false. If the lambda relied on a reset as its last statement, as the present tests do, both exits would skip it and leave the character set and the key stored.

That test pins the guard itself, not the member order in `ScreenFile`. Checking the order would need a scene that writes global state while it is destroyed, and I would have to find out which component does so reliably. The comment beside the members has to carry that rule for now. The existing checks all stay as they are, and no new include is needed, because `SceneError` comes in through the engine headers already used here.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Resets the global game state when its scope ends, whichever way that happens. A failed ASSERT
+// returns from the test and a failed load throws, and both would skip a reset written as the last
+// statement. Declare it before any engine, so that the engine is destroyed first.
+class ResetAtExit {
+ public:
+  ResetAtExit() = default;
+  ~ResetAtExit() { velmora_test::ResetGameState(); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+};
+
 // One screen loaded from the game's own content folder, with the global game state reset before
 // and after.
 class ScreenFile {
@@ -45,26 +56,25 @@
     velmora_test::ResetGameState();
     engine::EngineOptions options;
     options.contentRoot = content;
-    // The engine sits in an optional so that it can be built after the reset and taken down at a
-    // chosen moment.
+    // The engine sits in an optional so that it can be built after the reset.
     engine_.emplace(options);
     engine_->LoadSceneNow(name);
   }
-  ~ScreenFile() {
-    // The engine has to go first. Left to the member's own destruction it would outlive the second
-    // reset, and a scene being torn down could then leave its traces in the clean state.
-    engine_.reset();
-    velmora_test::ResetGameState();
-  }
   // The reference is good only while this ScreenFile lives.
   engine::Engine& engine() { return *engine_; }
 
  private:
+  // The order matters: members are destroyed last to first, so the engine goes before the reset.
+  // The other way round, a scene being torn down could leave its traces in the clean state. As a
+  // member, the reset also runs when the constructor throws because the scene cannot be loaded.
+  ResetAtExit cleanup_;
   std::optional<engine::Engine> engine_;
 };
 
 // Every screen of the game loads from its file, runs, and shows its title.
 TEST(SceneFiles, EveryScreenLoadsAndShowsItsTitle) {
+  // Outlives the engine of every round, also when a failed check returns from inside the loop.
+  ResetAtExit cleanup;
   velmora::RegisterGameComponents();
   const std::filesystem::path content = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
   for (const char* screen : velmora_test::kScreens) {
@@ -85,7 +95,28 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->text.empty());
   }
-  velmora_test::ResetGameState();
+}
+
+// A failed ASSERT returns and a scene that cannot be loaded throws. Neither way out may leave
+// anything behind for the next test.
+TEST(SceneFiles, LeavingEarlyStillResetsTheGameState) {
+  for (const bool byThrow : {false, true}) {
+    SCOPED_TRACE(byThrow ? "throw" : "return");
+    auto leaveEarly = [byThrow] {
+      ResetAtExit cleanup;
+      velmora::MainController::character = std::make_shared<velmora::VelmoraCharacter>();
+      engine::PlayerPrefs::SetString("rate", "true");
+      if (!byThrow) return;
+      throw engine::SceneError("left early");
+    };
+    if (byThrow) {
+      EXPECT_THROW(leaveEarly(), engine::SceneError);
+    } else {
+      leaveEarly();
+    }
+    EXPECT_TRUE(velmora::MainController::character == nullptr);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("rate"));
+  }
 }
 
 TEST(SceneFiles, TheArenaTeamsButtonTogglesItsWindow) {
@@ -216,6 +247,9 @@
 namespace {
 
 TEST(DriverState, ShowsTheGlobalGameState) {
+  // Drops the hero at the end, also after a failed check. It would otherwise stay in the global
+  // state for later tests.
+  ResetAtExit cleanup;
   velmora::RegisterGameComponents();
   engine::driver::RegisterCoreCommands();
   velmora_test::ResetGameState();
@@ -239,8 +273,6 @@
   EXPECT_TRUE(state["battle"].IsNull());
   EXPECT_TRUE(state["Party"].IsNull());
   EXPECT_TRUE(state["PlayerPosition"].IsNull());
-  // Drops the hero, which would otherwise stay in the global state for later tests.
-  velmora_test::ResetGameState();
 }
 
 }  // namespace
